When memory runs out while an HTTP transfer is on its worker thread, the exception leaves the thread before the request is marked done. Anything waiting on the handle then waits forever. If curl cannot allocate a header entry, the request still goes out without the headers collected so far, and their memory leaks.

Such a transfer should finish as a failed request with the error "out of memory", status 0 and no body, and nothing should leak. Any other exception should end it as "internal error". The worker's log line about the exception should stay.

The worker lambda in Start calls Perform and then t.state->Finish(). Finish is what makes a handle report done, so it has to run whatever happens in Perform. Today it runs only when Perform returns normally. An exception leaving Perform skips the call, and no other code in that lambda makes up for it.

WorkerThreads::Start is documented to log an escaping exception and carry on, so the program survives but the request does not. isDone() stays false for good, and a routine that awaits request.Wait() never resumes. A blocking WaitFor runs into its own timeout and learns nothing. The branch for a thread that cannot be started already calls Finish for exactly this reason, so the rule is known here and is only missing on the thread itself.

Perform can throw in ordinary places. It builds a std::string for each header line, it copies the content type, and it assigns error texts. The largest allocation is in OnBody, where the body grows towards MaxBodyBytes, which is 64 MiB. If an allocation fails anywhere in this work, append is the most likely place.

OnBody has a second problem, because curl calls it from C code. An exception thrown by append would have to unwind through curl's own frames, which is not defined behaviour. Depending on how curl is built, it may terminate the program or skip curl's internal cleanup. A try block around Perform alone is therefore not enough, and the exception has to be caught inside the callback.

The header list fails more quietly. curl_slist_append returns null when it cannot allocate, and the present loop assigns that result straight to headers. The entries collected so far are then unreachable and leak. The loop simply goes on, so the next append starts a new list that holds only the later headers.

Take a form post with the headers Authorization and Content-Type, where the append for Content-Type fails. Under the present lines headers becomes null, so "Expect:", the authorization and the content type are all gone, and the transfer goes ahead anyway. The server probably answers with something like 401, and the caller reads "HTTP 401" for what is really a local memory failure. With the new lines AddHeader throws std::bad_alloc before curl_easy_perform is reached. Nothing is sent, and the handle reads status 0 with the error "out of memory".

Now take a 40 MiB answer whose body fails to grow at some point. Today append throws inside curl, and at best the exception reaches the worker's logging while the handle stays unfinished. With the change OnBody stores the exception in bodyFailure and returns 0, which curl treats as a write error, just as it does for an answer that is too large. Perform rethrows the stored exception as soon as curl_easy_perform has returned. The request then finishes with "out of memory", status 0 and an empty body.

I could store a flag in Transfer, as tooLarge does, and add one more branch to the chain that picks the error text. I prefer to keep the exception itself. Every std::bad_alloc then takes the same path out of Perform, and the log line still describes the exception that was really thrown. Checking bodyFailure directly after the transfer also means that the partial answer's status and type are never read.

Once exceptions are expected to leave Perform, the manual cleanup calls no longer suffice, since they are repeated on the early return and at the end but do not run during unwinding. Two std::unique_ptr types with small deleters take over the curl handle and the header list. The list is declared after the handle, so it is still freed first, which is the present order. AddHeader must release the old pointer before it takes the returned one, because curl normally returns the same head again, and a plain reset would free the list that it is about to keep.

This ownership brings in a lifetime detail. curl holds a pointer to errorText and may use it until the handle is cleaned up. If errorText stayed declared after the handle, it would go out of scope before the handle's deleter runs. It therefore has to move above the handle. The comment on the content type string also needs mending, because it speaks of a cleanup below that now happens when Perform returns.

I move the header checks into BuildHeaders, which returns an empty list once it has written the error for a bad header. A valid list always holds "Expect:", so an empty one cannot mean anything else. The check itself and its message stay as they are, and curl_easy_init still comes first, so the order of the two failures does not change. I also check the result of setting CURLOPT_URL for CURLE_OUT_OF_MEMORY, because curl copies that string. Without the check, a failed copy would probably surface as a complaint about a missing URL. Any other result from that call is ignored, as it is today.

Run becomes the one place on the worker thread that finishes the state. Its failure path has to work when memory is short, so it gives the body's storage back first and only then sets the error. The texts "out of memory" and "internal error" are 13 and 14 characters long, which fits the inline buffer of the common std::string implementations, so assigning them should need no allocation. It also resets status and contentType, because Perform may have set both before the assignment of an error text threw.

After finishing, Run rethrows. If it swallowed the exception, the log line that WorkerThreads writes for an escaped exception would disappear, and a memory failure is worth a line there. Rethrowing after Finish is safe, because the results are no longer touched and the Transfer still holds its share of the state. Catching std::bad_alloc separately lets the caller see the likely cause, while the general handler covers whatever else a library call may throw.

A test needs a way to make allocation fail on demand. A replaced operator new that refuses sizes above a limit while a flag is set would do, together with a local server that returns a body of a few MiB. It should pin down that WaitFor returns true, that succeeded() is false, that the error is "out of memory", and that status is 0 with an empty body. A second request with the flag cleared should then succeed. The header case is harder to reach, since curl allocates with its own functions. It would need curl_global_init_mem in a separate test program, so I would settle for the body case first.

@@ -2,15 +2,19 @@
  * Runs HTTP GETs and form POSTs through libcurl and builds the form bodies and basic authorization
  * header they may need. PostForm and Get both go through Start, which copies the inputs into a
  * Transfer, gives it to a worker thread and returns a handle sharing its HttpRequest::State. On
- * that thread Perform writes the outcome into the state, and Finish then publishes it, so the
- * results must not be written after Finish. Cancelling goes the other way: the handle sets a flag
- * that OnProgress reads while curl runs.
+ * that thread Run calls Perform, which writes the outcome into the state, and then Finish, which
+ * publishes it, so the results must not be written after Finish. Run finishes the state also when
+ * Perform throws, because a waiter has no other way to learn that the transfer has ended.
+ * Cancelling goes the other way: the handle sets a flag that OnProgress reads while curl runs.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -36,6 +40,9 @@
     long timeoutMs = 0;
     // Set by OnBody so that Perform can tell this case from curl's other write errors.
     bool tooLarge = false;
+    // What storing the answer threw. An exception must not pass through curl's C code, so OnBody
+    // keeps it here and Perform throws it again once curl has returned.
+    std::exception_ptr bodyFailure;
 };
 
 // Checks the size before appending, so the stored body never passes the limit; an answer of
@@ -47,7 +54,12 @@
         t->tooLarge = true;
         return 0;  // curl then ends the transfer with a write error
     }
-    t->state->body.append(data, n);
+    try {
+        t->state->body.append(data, n);
+    } catch (...) {
+        t->bodyFailure = std::current_exception();
+        return 0;  // a write error here too
+    }
     return n;
 }
 
@@ -59,31 +71,61 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// Runs on the transfer's own thread.
-void Perform(Transfer& t) {
-    HttpRequest::State& s = *t.state;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        s.error = "cannot start an HTTP transfer";
-        return;
-    }
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
+// These own what curl allocates, so that it is freed also when an exception leaves Perform.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// curl copies the string, so the caller's may go. Without memory for the entry curl returns null
+// and leaves the list as it was, still owned by its HeaderList.
+void AddHeader(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw std::bad_alloc();
+    // Mostly the same pointer again: it has to be let go first, or reset would free it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
+
+// Returns an empty list, with the state's error set, when a header cannot be sent. A good list is
+// never empty, as it holds at least "Expect:".
+HeaderList BuildHeaders(const Transfer& t) {
+    HeaderList list;
+    AddHeader(list, "Expect:");  // no 100-continue round trip
     // A line break inside a name or value would let it start another header line. The message
     // names the header but leaves out its value, which may be a credential.
     for (const HttpHeader& h : t.headers) {
         if (h.name.empty() || HasLineBreak(h.name) || HasLineBreak(h.value)) {
-            s.error = "header '" + (HasLineBreak(h.name) ? std::string("?") : h.name) +
-                      "' is empty or holds a line break";
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(curl);
-            return;
+            t.state->error = "header '" + (HasLineBreak(h.name) ? std::string("?") : h.name) +
+                             "' is empty or holds a line break";
+            return nullptr;
         }
-        // curl copies the string, so the temporary may go; the list itself has to live until the
-        // transfer has ended.
-        headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
-    }
+        AddHeader(list, h.name + ": " + h.value);
+    }
+    return list;
+}
+
+// Runs on the transfer's own thread. Throws when memory runs out; Run makes that an outcome too.
+void Perform(Transfer& t) {
+    HttpRequest::State& s = *t.state;
+    // Declared before the handle, since curl may use it until the handle is cleaned up.
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (!curl) {
+        s.error = "cannot start an HTTP transfer";
+        return;
+    }
+    // The list has to live until the transfer has ended.
+    HeaderList headerList = BuildHeaders(t);
+    if (!headerList) return;
+    curl_slist* headers = headerList.get();
+    // curl copies the URL; if that fails, the transfer would only complain of a missing one.
+    if (curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str()) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A redirected POST would be followed as a GET, whose 2xx says nothing of the post:
@@ -113,10 +155,11 @@
     }
 
     CURLcode code = curl_easy_perform(curl);
+    if (t.bodyFailure) std::rethrow_exception(t.bodyFailure);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* type = nullptr;
-    // The type string belongs to the curl handle and has to be copied before the cleanup below.
+    // The type string belongs to the curl handle, which is cleaned up on return, so it is copied.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) s.contentType = type;
     s.status = int(status);
     // The order matters: a body over the limit also ends with a curl error, so tooLarge is tested
@@ -131,8 +174,31 @@
     else if (status < 200 || status > 299)
         s.error = "HTTP " + std::to_string(status);
     if (code != CURLE_OK) s.body.clear();  // a partial answer is no answer
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+}
+
+// Ends a transfer that threw, dropping whatever Perform had stored. Memory may be short here, so
+// the body's is given back first, and the error should be short enough to need no allocation.
+void FinishFailed(HttpRequest::State& s, const char* error) {
+    std::string().swap(s.body);
+    s.contentType.clear();
+    s.status = 0;
+    s.error = error;
+    s.Finish();
+}
+
+// The whole work of the transfer's thread. The exception goes on after the state is finished, so
+// that WorkerThreads still logs it.
+void Run(Transfer& t) {
+    try {
+        Perform(t);
+    } catch (const std::bad_alloc&) {
+        FinishFailed(*t.state, "out of memory");
+        throw;
+    } catch (...) {
+        FinishFailed(*t.state, "internal error");
+        throw;
+    }
+    t.state->Finish();
 }
 
 // Reads the timeout on the calling thread, so a later change of the setting leaves this transfer
@@ -149,10 +215,7 @@
     // The lambda owns the Transfer and through it a share of the state, so the transfer can finish
     // even after every handle is gone.
     bool started = WorkerThreads::Start(
-        [t = std::move(t)]() mutable {
-            Perform(t);
-            t.state->Finish();
-        },
+        [t = std::move(t)]() mutable { Run(t); },
         "http");
     // No thread will write the state now, so the caller finishes it here; otherwise a waiter would
     // never see it done.
